When the plug-in registry on the machine exists but cannot be opened, the install logs a warning and carries on. The package's own registry can then be copied over the damaged file, and with it goes the machine's record of installed versions and their counts, even if the damage was one bad counter that could be repaired by hand.

Please keep the content of such a file next to the registry before anything replaces it, and log where it went. If it cannot be kept, log a warning and let the install continue. Installs with a readable registry, or with none, should behave as they do today.

The problem starts in `read_existing_registry`. When the file exists but `open` answers false, the only reaction is the warning about an issue in the existing package. `install_on_device` then sees `registry_readable` as false, so `files` becomes the whole of `m_files`, including any entry that lands on the registry path. The copy step therefore writes the package's registry over the damaged one, and nothing has saved the old content by then.

That loss is often avoidable. `InstallerRegistry::open` answers false for malformed XML, but also for a single counter that is not a number. In the second case the file is still a nearly complete list of versions, and a person with an editor could repair it. Once the package's file has replaced it, the information about which versions the machine had, and how many installations shared them, is gone.

Take an installed `Sentrel/Plugin/plugin.cfg` in which one version has the counter `3` and another has `x3`. With the present lines, `open` returns false, the warning is logged, and a package that carries a registry entry overwrites the file, so both counts disappear. With the new lines, the same bytes are first stored as `Sentrel/Plugin/plugin.cfg.unreadable`, and the rest of the install proceeds as before. If the second counter is `2` instead, `open` succeeds, the `!opened` branch is not entered and no extra file appears.

The `!opened` branch is the right place for this. It is the one point where the code knows that the file exists and that it failed to open, and it runs before the files are chosen and copied. It also does not depend on `m_self_upgrade`, so a self-upgrade, which copies every file as well, gets the same protection. Placing the call beside the choice of `files` would need a second existence test, because `registry_readable` is false both for a missing file and for a damaged one.

I also consider leaving the registry entry out of the copy when the old file is unreadable, as happens for a readable one. That would keep the damaged file in place, but later runs would then meet the same unreadable registry, and the merge would work on a registry object whose `open` failed. Letting the package's registry replace the file gives the machine a usable one again, so I keep that behaviour and only save the old content. Refusing the install would be too strict, since today an unreadable registry does not stop it.

The copy itself can go wrong, for example when the disk is full. I therefore copy to a `.part` name first and rename that to the final name, so that a file called `plugin.cfg.unreadable` is never half written by this step. If the copy fails, an earlier kept file survives and at most a partial `.part` file remains, which the next attempt overwrites. Poco reports these failures by throwing, so the helper catches `Poco::Exception`, logs a warning with the path and the error text, and returns. This needs the `Poco/Exception.h` include.

A second damaged registry on the same machine replaces the first kept file. Numbered names would preserve more, but repeated attempts against the same damaged file would pile up identical copies, so one file holding the latest content seems the better trade. A file that cannot be read because of its permissions will probably fail to copy too, and it then ends in the warning. The uninstall probably removes the installation folder together with the kept file, but that still has to be checked.

A test should place a registry with a non-numeric counter in a temporary install directory, run `install_on_device`, and compare the kept file byte for byte with the original. It should also pin down that a readable registry and a missing one produce no kept file. A further case can put a non-empty directory at the `.part` path's final name, so that the rename fails or the content cannot be placed there, and check that the call still gives the result it would give otherwise.

@@ -1,5 +1,6 @@
 // Install on device: stop the services, copy the files, make the links, start the services
 // and merge the machine's plug-in registry with the package's.
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Format.h>
 
@@ -18,6 +19,10 @@
 
 // The plug-in registry, below the installation root.
 constexpr const char kRegistryPath[] = "Sentrel/Plugin/plugin.cfg";
+// Appended to the registry's path: where a registry that could not be opened is kept.
+constexpr const char kUnreadableSuffix[] = ".unreadable";
+// Appended to the kept file's path while its content is still being written.
+constexpr const char kPartialSuffix[] = ".part";
 // Logged when the package holds a bundle whose Contents/MacOS has no executable entry.
 constexpr const char kBadPermissions[] =
     "The unpacked data contains bundles with a wrong module permissions. It looks like the old "
@@ -25,6 +30,26 @@
 
 void log_step(const std::string& line) {
     installer_logger().information(line);
+}
+
+// Keeps the content of a registry that failed to open in a file beside it, so that its record of
+// installed versions can still be repaired by hand after the install has replaced the original.
+// The file kept by an earlier run is replaced. A failure is only logged: an unreadable registry
+// does not stop the install, and neither does failing to keep it.
+void keep_unreadable_registry(const std::string& registry_path) {
+    const std::string kept_path = registry_path + kUnreadableSuffix;
+    const std::string partial_path = kept_path + kPartialSuffix;
+    try {
+        // Copied under another name and then renamed: when the copy fails half-way, for example
+        // on a full disk, the file kept earlier stays whole.
+        Poco::File(registry_path).copyTo(partial_path);
+        Poco::File(partial_path).renameTo(kept_path);
+        log_step(Poco::format("The unreadable registry file is kept as %s", kept_path));
+    } catch (const Poco::Exception& error) {
+        installer_logger().warning(
+            Poco::format("Couldn't keep the unreadable registry file as %s: %s", kept_path,
+                         error.displayText()));
+    }
 }
 
 // The files map without the entry that would land on the registry path; the entry's source is
@@ -79,7 +104,8 @@
     // When the old registry opened outside self-upgrade, the package's registry entry is left out
     // of the copy, and new_registry_path is pointed at that entry's source inside the package.
     // Otherwise every file is copied, and new_registry_path stays the installed path, which
-    // merge_registry reads after the copy.
+    // merge_registry reads after the copy. That copy may replace a registry that exists but could
+    // not be opened; read_existing_registry has tried to keep its content beside it by then.
     const FilesMap files = registry_readable && !m_self_upgrade
                                ? without_registry_entry(m_files, install_dir.path(), package_folder,
                                                         registry_path, new_registry_path)
@@ -137,6 +163,9 @@
             installer_logger().warning(
                 "It seems to be an issue in the existing package, because the system couldn't "
                 "open a registry file.");
+            // Done here, before any file is copied, because the package's registry may land on
+            // this path.
+            keep_unreadable_registry(registry_path);
         }
     }
     log_step("[=] install_on_device(): END: ------------");
